A visible game window is created at the requested size even when the desktop is smaller, so its edges can land off screen where the player cannot reach them. It should start no larger than the main display's usable area, in the same proportions. Hidden windows must keep their exact size.

`Open` passes `options.width` and `options.height` to `SDL_CreateWindow` with only a lower bound of 1. There is no upper bound tied to the display. The default request is 1280 by 720 points, which is more than a small laptop or a strongly scaled desktop may have free. The window is centred, so an oversized one can spill over opposite edges, and the title bar and resize borders may then be out of reach.

I want to settle the size before the window exists, because shrinking it afterwards would show a visible jump. `SDL_WINDOW_MAXIMIZED` would avoid the overflow too, but it gives up the requested landscape shape. `SDL_WINDOWPOS_CENTERED` means display 0, so I measure that display with `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks. If the query fails or returns an empty area, the requested size stands, since a missing measurement is no reason to refuse a window.

With a usable area of 1024 by 728, a 1280 by 720 request is passed on unchanged today and is 256 points too wide. With the new limit, the width becomes 1024 and the height 720 * 1024 / 1280, which is 576. With 1280 by 680 usable, only the height is too large, so the result is 1208 by 680 after integer division. On a 1920 by 1040 area, 1280 by 720 still goes through as it is. The limit applies to the window's content, because the border sizes are not known before creation, so a title bar can still take a little extra room.

Hidden windows serve checks and screenshots, which need exact dimensions, so they skip the limit. So do the drivers that `IsHeadlessDriver` recognises, because their display size describes no real screen. A test should pin down that a hidden window larger than the display keeps its size, and that a visible one that is too large shrinks in proportion. The web build also opens its window through `Open`, and the page probably sets the canvas size itself, but that still has to be checked on a small phone screen.

@@ -16,6 +16,20 @@
 bool IsHeadlessDriver(const char* driver) {
     std::string_view d = driver ? driver : "";
     return d == "offscreen" || d == "dummy" || d == "evdev";
+}
+
+// Shrinks a size the main display has no room for, keeping its proportions; a size that fits stays as it is.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) return;
+    if (width > room.w) {
+        height = std::max(height * room.w / width, 1);
+        width = room.w;
+    }
+    if (height > room.h) {
+        width = std::max(width * room.h / height, 1);
+        height = room.h;
+    }
 }
 
 }  // namespace
@@ -60,8 +74,12 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    int width = std::max(options.width, 1);
+    int height = std::max(options.height, 1);
+    // Checks and screenshots count on the exact size; only a window on a real screen has to fit it.
+    if (!options.hidden && !IsHeadlessDriver(SDL_GetCurrentVideoDriver())) FitToDisplay(width, height);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(options.width, 1), std::max(options.height, 1), flags);
+                               width, height, flags);
     if (!window_) {
         error = SDL_GetError();
         return kWindowNoDisplay;
